Measuring a UTF-16 file costs as much as reading it. The measure runs the full decoder over each piece, writes the converted text into a scratch buffer, takes the buffer's size and throws the text away. The file is then decoded again to fill the editor's buffer, so a large UTF-16 file pays for conversion twice. Measuring UTF-16 should produce no text and need no buffer that grows with the piece. The size after finish() must stay exactly what the decoder gives, for both byte orders and however the file is cut into pieces.

The measure exists so that the editor's buffer can be made once, at its final size, before the file is read. For that to pay off, measuring has to be much cheaper than reading. For UTF-16 it is not: State holds a TextDecoder, and feed() passes each piece to it, lets it append the text to scratch, and adds scratch.size() to size. The text itself is never looked at.

The work wasted is the whole conversion. Each unit is turned into UTF-8 and stored, and the store can be larger than the input, because a two-byte unit can become three bytes of UTF-8. A piece of 64 KiB made of such units fills 96 KiB of scratch, just so that one number can be read from it. The single-byte branch right above shows the better pattern, since it only tallies what the bytes would become.

The size of UTF-16 text in UTF-8 can be had by arithmetic on the units. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. The exceptions are surrogate pairs, which take four bytes together, and line breaks, which the decoder always writes as CR LF.

Both exceptions depend only on a unit and the one before it. If each surrogate counts three bytes, which is right for a lone one because the decoder turns it into U+FFFD, then a low surrogate directly after a high one takes two back: 3 + 3 - 2 is 4. If each CR and each LF counts two bytes, an LF directly after a CR takes two back, and the pair comes to 2. No unit is both a high and a low surrogate, so a run such as high, high, low needs no further state: the first is lone and the other two pair up.

This is why I prefer a sum over neighbouring units to a small state machine with flags for an open surrogate or an open CR. The loop body has no data-dependent branches of its own, and each step reads only the input. A compiler can probably turn it into vector code, though the gain does not rest on that. Dropping the stores and the second copy of the text is already the larger part.

I also considered keeping the decoder and handing it smaller slices, so that scratch stays in the cache. That would limit the memory, but every unit would still be converted and written. Another option is to reuse LineTally, as the other encodings do, but then line breaks would need their own pass or a branch per unit. Folding them into the per-unit size is simpler.

The byte order is settled once per run. The unit loader is a template on the order, and utf16Units() picks the instantiation from bigEndian, which the constructor takes from the encoding's facts. The loader builds each unit from two bytes, so neither the alignment of the piece nor the byte order of the processor matters. That is important because a piece may start at any address.

The sum runs in an int over at most kChunk / 2 units and is then added to a qint64. kChunk is 1 << 16, so a block is 32768 units and its sum is at most 98304, far from overflow. The narrow accumulator suits vector lanes better than a 64-bit one, and the outer loop keeps the total correct for a piece of any length.

Pieces can be cut anywhere, so two things are carried over. lastUnit is the unit that the first one of the next piece looks back at, which covers a CR LF or a surrogate pair split between pieces. halfUnit holds the first byte of a unit whose second byte has not arrived yet. It is completed from the next piece before the rest is measured. feed() returns early on an empty piece, so there is always a byte to complete it with.

A leading byte-order mark must not count, because the decoder drops it. The first whole unit is compared with 0xFEFF in the file's own byte order and skipped if it matches, with started recording that this check is done. It happens after a split unit has been joined, so a mark fed one byte at a time is recognised too. A later U+FEFF is an ordinary three-byte character. At the end of the file, a held odd byte adds three bytes for the U+FFFD it reads as, while a high surrogate left open has already been counted as three.

As an example, take the little-endian bytes 41 00 0D 00 0A 00 16 04, which are A, CR, LF and U+0416. At present the decoder writes 41 0D 0A D0 96 into scratch and size becomes 5. With the sum, the four units give 1, 2, 0 and 2, which is also 5, and nothing is written.

For a cut pair, take 3D D8 00 as one piece and DE as the next. The first piece gives the unit D83D, counted as 3, and leaves 00 in halfUnit. The second completes DE00, which follows a high surrogate and adds 1, so the total is 4, the UTF-8 length of that character. If the file ended after the first piece instead, finish() would add 3 for the odd byte, giving 6 for two U+FFFD. By the decoder's stated rules that is its result as well, but this corner still has to be checked against it.

One thing shifts before finish(): size now includes an open CR or high surrogate as soon as it is seen, and the decoder may hold such units back. The header promises the size only after finish(), so no caller should depend on the running value. The TextDecoder member and scratch go away, which also makes copying a UTF-16 measure cheap, and with them the include of the decoder's header.

A test should compare the measure with the size of TextDecoder's output for the same bytes, in both byte orders. The inputs worth pinning are an empty file, a lone mark, a mark in the middle, CR LF, LF CR, CR CR LF, a valid pair, lone high and low surrogates, two highs before a low, an odd last byte, and an odd byte after an open high surrogate. Each should be fed whole, byte by byte, and cut at every position, and one input should be longer than 32768 units with a CR LF and a pair across the block boundary.

@@ -1,13 +1,58 @@
 #include "text_measure.h"
 
 #include "code_pages.h"
-#include "text_decoder.h"
 #include "utf8_pieces.h"
 #include "utf8_scan.h"
 
 #include <optional>
 
 using namespace utf8pieces;
+
+namespace {
+
+constexpr char16_t kUtf16Mark = 0xFEFF;
+// Bytes of U+FFFD, which an odd last byte reads as.
+constexpr int kReplacementSize = 3;
+
+// The unit of UTF-16 at p, which need not be aligned.
+template <bool BigEndian>
+inline char16_t unitAt(const unsigned char *p)
+{
+    return BigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
+}
+
+// What a unit adds to the size of the text, given the unit before it. A
+// surrogate counts as the three bytes of U+FFFD, a CR or an LF as a whole
+// CR LF; the second half of a pair of either kind takes two bytes back.
+inline int unitSize(char16_t unit, char16_t before)
+{
+    const int alone = 1 + (unit >= 0x80) + (unit >= 0x800) + (unit == u'\r') + (unit == u'\n');
+    const bool crLf = (before == u'\r') & (unit == u'\n');
+    const bool surrogates = ((before & 0xFC00) == 0xD800) & ((unit & 0xFC00) == 0xDC00);
+    return alone - 2 * (int(crLf) + int(surrogates));
+}
+
+// The size of the text of n units at p; `before` is the unit before them,
+// and then the last of them.
+template <bool BigEndian>
+qint64 utf16TextSize(const unsigned char *p, qsizetype n, char16_t &before)
+{
+    qint64 size = 0;
+    while (n > 0) {
+        // A block at a time, so that its sum fits an int.
+        const int count = int(std::min<qsizetype>(n, kChunk / 2));
+        int sum = unitSize(unitAt<BigEndian>(p), before);
+        for (int i = 1; i < count; ++i)
+            sum += unitSize(unitAt<BigEndian>(p + 2 * i), unitAt<BigEndian>(p + 2 * i - 2));
+        size += sum;
+        before = unitAt<BigEndian>(p + 2 * (count - 1));
+        p += 2 * count;
+        n -= count;
+    }
+    return size;
+}
+
+} // namespace
 
 struct TextMeasure::State {
     EncodingFamily family;
@@ -29,9 +74,12 @@
     std::optional<utf8scan::Census> census;
     // 8-bit: the bytes whose UTF-8 form is three bytes long
     utf8scan::HighByteSet wide;
-    // UTF-16 is measured by reading it
-    std::optional<TextDecoder> decoder;
-    QByteArray scratch;
+    // UTF-16 (`started` there: the first unit, which may be the mark, is
+    // read): the last unit read, and the first byte of a unit cut by the end
+    // of a piece.
+    bool bigEndian = false;
+    char16_t lastUnit = 0;
+    std::optional<unsigned char> halfUnit;
 
     explicit State(Encoding e)
         : family(FactsOf(e).family)
@@ -42,7 +90,7 @@
                 if (page.utf8Length(static_cast<unsigned char>(b)) == 3)
                     wide.insert(static_cast<unsigned char>(b));
         } else if (family == EncodingFamily::Utf16) {
-            decoder.emplace(e);
+            bigEndian = FactsOf(e).bigEndian;
         }
     }
 
@@ -103,6 +151,33 @@
             census->count(bytesOf(pending), pending.size());
     }
 
+    void utf16Units(const unsigned char *p, qsizetype n)
+    {
+        if (!started && n > 0) {
+            started = true;
+            const char16_t first = bigEndian ? unitAt<true>(p) : unitAt<false>(p);
+            if (first == kUtf16Mark) {
+                p += 2;
+                --n;
+            }
+        }
+        size += bigEndian ? utf16TextSize<true>(p, n, lastUnit) : utf16TextSize<false>(p, n, lastUnit);
+    }
+
+    // bytes: at least one
+    void utf16(QByteArrayView bytes)
+    {
+        if (halfUnit) {
+            const unsigned char whole[2] = {*halfUnit, *bytesOf(bytes)};
+            halfUnit.reset();
+            utf16Units(whole, 1);
+            bytes = bytes.sliced(1);
+        }
+        utf16Units(bytesOf(bytes), bytes.size() / 2);
+        if (bytes.size() % 2 != 0)
+            halfUnit = static_cast<unsigned char>(bytes.back());
+    }
+
     void feed(QByteArrayView bytes)
     {
         if (bytes.isEmpty())
@@ -116,10 +191,8 @@
             lineOpen = bytes.back() != '\n' && bytes.back() != '\r';
             return;
         }
-        if (decoder) {
-            scratch.resize(0);
-            decoder->feed(bytes, scratch);
-            size += scratch.size();
+        if (family == EncodingFamily::Utf16) {
+            utf16(bytes);
             return;
         }
         if (!started) {
@@ -142,10 +215,10 @@
         if (finished)
             return;
         finished = true;
-        if (decoder) {
-            scratch.resize(0);
-            decoder->finish(scratch);
-            size += scratch.size();
+        if (family == EncodingFamily::Utf16) {
+            if (halfUnit)
+                size += kReplacementSize;
+            halfUnit.reset();
             return;
         }
         if (family == EncodingFamily::Utf8) {
